When a replay run dies on an input, nothing says which bytes caused it, so a developer has to rerun every mutation under a debugger to recover them. The tool should optionally take a path as a third argument. After a fault, that file should hold the input that was running, and after a clean run it should be gone. If the path cannot be written, stop with an error. Two-argument calls keep working as today.

The header comment promises that a failure repeats, and the fixed `std::mt19937` seed 20261206 keeps that promise. Repeating is not the same as having the input, though. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, so if the target aborts, the process is gone and the `QByteArray` goes with it. A mutation exists only in memory, so the one way to get it back is to replay the whole sequence up to that point. I want the failing bytes in a file, ready to be fed to the target again or kept as a new seed.

The input has to be written before the target sees it, because after a crash there is no reliable place left to write from. A signal handler could try, but a sanitizer may install its own handlers, and file work inside a handler is fragile. Writing first also covers a target that calls `exit`. The cost is one file write per input, so I make it an optional third argument, and callers with two arguments pay nothing. `run` is the right place, since both seeds and mutations pass through it. The `QFile` lives in an inner block, so it is flushed and closed before the target starts, and the data is then with the operating system even if the process aborts.

Take the arguments `1000 corpus last.bin`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new check the call is accepted. If the target then aborts on the mutation with `i` equal to 41, `last.bin` holds exactly that mutation, because opening with `WriteOnly` truncates whatever the previous input left there. With the arguments `1000 corpus`, `argc` is 3, the path is an empty string, and `run` goes straight to the target as before.

A few edges matter. An empty input yields an empty file, which is correct, since an empty input can be the faulty one. If the file cannot be opened, written or flushed, `run` returns false and `main` returns 2, because carrying on would leave a missing or misleading file after a crash. After the last mutation the file is removed, so its presence after a run means that the run did not finish cleanly. The path is therefore overwritten and then deleted, and it must not name a file worth keeping, such as a seed; the header comment says so. I read `argv[3]` before `LLVMFuzzerInitialize` receives `&argc` and `&argv`, as it could alter both. The targets probably ignore an extra argument there, but that still has to be checked.

A test should use a target that aborts on a known seed and compare the file with that seed byte for byte. It should also check that a clean run leaves no file, that an unwritable path gives exit code 2, and that a call with two arguments still succeeds. The mutation sequence needs no new expectations, because `mutate` is still called once per iteration with the same generator.

@@ -2,7 +2,11 @@
 // corpus as it is, then a fixed number of mutations of the seeds (bit flips, byte changes,
 // insertions, deletions, cuts and splices) from a fixed random seed, so a failure repeats.
 //
-//   vorlo-fuzz-replay-<target> RUNS CORPUS_DIR
+//   vorlo-fuzz-replay-<target> RUNS CORPUS_DIR [LAST_INPUT]
+//
+// With LAST_INPUT, each input is written to that file before it runs, so a fault leaves the input
+// that caused it there. The file is overwritten, and removed after a run without a fault, so it
+// must not be one to keep, such as a seed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,9 +20,19 @@
 
 namespace {
 
-void run(const QByteArray& input) {
+// Runs one input, after saving it to lastInput unless that is empty. False if it cannot be saved.
+bool run(const QByteArray& input, const QString& lastInput) {
+    if (!lastInput.isEmpty()) {
+        // Closed before the target runs, so that the bytes outlive a crash.
+        QFile f(lastInput);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            static_cast<size_t>(input.size()));
+    return true;
 }
 
 QByteArray mutate(const std::vector<QByteArray>& seeds, std::mt19937& random) {
@@ -76,12 +90,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS CORPUS_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RUNS CORPUS_DIR [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     const int runs = QByteArray(argv[1]).toInt();
     const QDir corpus(QString::fromLocal8Bit(argv[2]));
+    const QString lastInput = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<QByteArray> seeds;
@@ -97,11 +112,17 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
         return 2;
     }
-    for (const QByteArray& seed : seeds)
-        run(seed);
+    for (const QByteArray& seed : seeds) {
+        if (!run(seed, lastInput))
+            return 2;
+    }
     std::mt19937 random(20261206);
-    for (int i = 0; i < runs; ++i)
-        run(mutate(seeds, random));
+    for (int i = 0; i < runs; ++i) {
+        if (!run(mutate(seeds, random), lastInput))
+            return 2;
+    }
+    if (!lastInput.isEmpty())
+        QFile::remove(lastInput);
     std::printf("%zu seeds and %d mutations ran without a fault\n", seeds.size(), runs);
     return 0;
 }
